The peak calibration window deals badly with exceptions from the code it calls. If loading fails while the window is being built, its widget and chart are left behind with nobody to delete them. If reading the controls or unloading throws while it closes, the whole program ends. An exception behind the "Changelist" or "Scale" button escapes into Qt, and a failed removal list can leave the window in another state. Failed construction should clean up and still report its original error, closing should always finish, and both buttons should tell the user what went wrong.

I start with the constructor, because a failure there leaves something behind. The chart's widget comes from makeChart as a raw pointer, and widget_ is filled by a plain new and has no parent yet. The class normally deletes that widget in its destructor, but C++ does not run the destructor of an object whose constructor threw. If presenter_->Load() throws, the members are destroyed while the widget stays on the heap.

That is worse than a leak of memory. The leftover PeakCalibrationWidget is constructed with *presenter_, and the presenter dies with the half-built editor. The two clicked connections also capture this. A widget that is still alive in Qt, but refers to a destroyed presenter and a destroyed editor, must not survive the failure, so it has to go before the members do.

The obvious tool would be a std::unique_ptr for the chart, released once the widget has taken it over. I do not trust that here, because the moment of the handover lies inside the PeakCalibrationWidget constructor. If that constructor throws after the chart has become a child, Qt deletes the chart with its parent and the unique_ptr would delete it again. GuardedChart already holds the chart in a QPointer, which becomes null when Qt deletes the widget. Deleting widget_.data() first and chart_->widget.data() second is therefore correct wherever the failure happens, since deleting null does nothing.

I put those two deletes in a small local guard object created as soon as chart_ knows its widget. It covers the call to CalibFirmwareOf, the presenter, the widget, Load and the first Refresh, and it is switched off by the last statement of the constructor. A local object is destroyed before the members of a failed constructor, so the presenter is still alive while the widget goes. The alternative is a try block around the entire body, which would say the same with much more indentation.

I deliberately do not call presenter_->Unload() from this guard. Unload writes the panel to the method, and after a failed Load the panel may be empty or half filled. Writing that back could damage good settings because of a failure to read them. The exception itself passes through untouched, with its type and text, because whoever asked for the window may depend on the type. Whether the presenter's own destructor undoes everything Load has begun is something I would still check.

Closing has the opposite problem. The destructor calls ReadControls and then Unload with nothing around them. Destructors are noexcept by default, so an exception from either call leads to std::terminate. The user closes one window and loses the program. The class documents that errors of the write-back are ignored on unload, so ending the process over one is clearly not what is meant.

I run the two steps separately instead of in one try block. If ReadControls throws, Unload must still happen, because it also releases what the window holds. The panel then contains the values read before the failure and the last known ones for the rest. That is close to what the destructor already accepts when Qt has deleted the widget first and the last known state is written. After both steps, the deletion of changeList_ and of an unparented widget goes on as usual.

A failure while closing goes to qWarning and not to the user's error window. The widget may already be gone because the main window is closing, and then p_.mainView may refer to an object that is being destroyed too. qWarning needs none of the window's references, so it is safe at that point, and it still leaves a trace of why the settings were not saved.

The buttons are the third case. Both lambdas run as slots, and Qt does not support exceptions that leave a slot. The "Changelist" lambda may create a ChangeListWindow, which loads at once, and the "Scale" lambda has the curve drawn again, which probably reads the calibration objects. Here the window and its main view are both alive, so I can catch the failure in the slot and pass a sentence to ShowErrorWindow, which FramePort already offers for such messages.

ChangelistDialog itself is public, so I keep its contract towards other callers: it still throws when the list cannot be made or opened. What I correct is the state. The header promises that the window's state is the same afterwards, but the present code restores it only when nothing throws. Restoring it in a catch block and rethrowing keeps the promise on both paths, and the button's slot is then the one place that turns the failure into a message.

Take a maximised window, state 2, and a direct call of ChangelistDialog(true) in which Open changes the state to 0 and then throws an exception with the text "list not available". Under the present lines the final Frame().WindowState(state) is skipped, so the window stays at 0. Under the new lines the state goes back to 2 and the same exception reaches the caller. If the ChangeListWindow constructor is what throws, changeList_ is still null, so the next call tries again from the start.

Now take the same failure after a click on "Changelist". Today the exception leaves the lambda and enters Qt's signal code. Afterwards the slot sets the window to normal, ChangelistDialog throws, and ShowErrorWindow receives "The list of calibration points to remove could not be opened: list not available". An exception that is not derived from std::exception has no text I can read, so the part after the colon is then "unknown error".

I leave the point editor's callback alone. It returns nothing, so the presenter could not distinguish an editor that failed to open from one the user closed, and it might go on as if the points had been edited. Swallowing an exception there could do more harm than letting it stop the operation. The two slots have no caller waiting for a result, which is why reporting and returning is right for them.

A test should use a chart whose port throws from the drawing calls, so that construction fails, and check with a QPointer that the chart widget is gone and that the exception keeps its type, provided Load draws the chart, which it probably does. A port that throws from StopTimers should let the editor be destroyed without ending the process, as Unload stops the timers. One that throws from ScaleClick should produce exactly one ShowErrorWindow call with the reason after the colon. The existing case in which the widget is deleted before the editor should still pass, since ReadControls remains behind the test of widget_.

@@ -5,6 +5,9 @@
  * controls through the presenter to the method, showing goes the other way, so ReadControls
  * precedes the presenter's GetLUI and Refresh follows its SetLUI. PeakCalibrationWindows makes
  * such editors for the window table and puts them in MDI frames.
+ *
+ * An exception ends here where it could not be passed on: in the buttons' slots, which show it to
+ * the user, and in the destructor. A failed construction deletes its widgets and passes it on.
  */
 #include "PeakCalibrationEditor.h"
 
@@ -19,8 +22,49 @@
 #include "QtWindowFrames.h"
 
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <exception>
+#include <string>
 
 namespace workbench::calibration {
+
+namespace {
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The body of a button's slot. Qt supports no exception leaving a slot, so a failure is shown to
+// the user as "<failure>: <reason>" and ends here.
+template <typename Action>
+void RunFromClick(FramePort& view, const std::string& failure, Action action) {
+  try {
+    action();
+  } catch (...) {
+    view.ShowErrorWindow(failure + ": " + CurrentReason());
+  }
+}
+
+// One step of the destructor. The main window may be going too, so a failure is not shown in it
+// but only written to Qt's warnings.
+template <typename Action>
+void RunWhileClosing(const char* step, Action action) {
+  try {
+    action();
+  } catch (...) {
+    qWarning("Closing the peak calibration window: %s failed: %s", step, CurrentReason().c_str());
+  }
+}
+
+}  // namespace
 
 // The chart goes with the window's widget, which Qt may delete first (the main window closing):
 // the presenter then reaches no chart.
@@ -63,6 +107,19 @@
   chart_ = std::make_unique<GuardedChart>();
   chart_->widget = chart.widget;
   chart_->port = chart.port;
+  // The destructor does not run when this constructor throws, and the widgets have no other owner
+  // yet. They go before the presenter, which the window's widget refers to. The chart is deleted
+  // with that widget once it is its child; its QPointer is null then.
+  struct Unfinished {
+    PeakCalibrationEditor& window;
+    bool finished = false;
+    ~Unfinished() {
+      if (finished) return;
+      delete window.widget_.data();
+      delete window.chart_->widget.data();
+    }
+  };
+  Unfinished construction{*this};
   PeakCalibrationPorts ports{
       p_.root,
       p_.gui,
@@ -89,22 +146,32 @@
   widget_ = new PeakCalibrationWidget(*presenter_, chart.widget);
   widget_->setObjectName(QString::fromLatin1(FormName(FormKind::CalibTable)));
   QObject::connect(widget_->Changelist(), &QPushButton::clicked, widget_, [this] {
-    // ChangelistDialog restores the state it finds on entry, so setting it to normal first means
-    // the window ends up normal after the button is used.
-    Frame().WindowState(kStateNormal);
-    ChangelistDialog(true);
+    RunFromClick(p_.mainView, "The list of calibration points to remove could not be opened", [this] {
+      // ChangelistDialog restores the state it finds on entry, so setting it to normal first means
+      // the window ends up normal after the button is used.
+      Frame().WindowState(kStateNormal);
+      ChangelistDialog(true);
+    });
   });
-  QObject::connect(widget_->Scale(), &QPushButton::clicked, widget_, [this] { chart_->ScaleClick(); });
+  QObject::connect(widget_->Scale(), &QPushButton::clicked, widget_, [this] {
+    RunFromClick(p_.mainView, "The calibration curve could not be drawn at another scale",
+                 [this] { chart_->ScaleClick(); });
+  });
   // Load fills only the presenter's state; the Refresh after it brings that state to the controls.
   presenter_->Load();
   widget_->Refresh();
+  construction.finished = true;
 }
 
 PeakCalibrationEditor::~PeakCalibrationEditor() {
   // The controls are read first because Unload writes the panel to the method. If Qt has already
   // deleted the widget, the panel's last known state is written instead.
-  if (widget_) widget_->ReadControls();
-  presenter_->Unload();
+  // An exception leaving a destructor would end the program, so each step keeps its own: when the
+  // reading fails, Unload still runs, with the last known values of the controls not read.
+  RunWhileClosing("reading the controls", [this] {
+    if (widget_) widget_->ReadControls();
+  });
+  RunWhileClosing("unloading", [this] { presenter_->Unload(); });
   // The QPointer is null when the list was never made or has already been deleted, and deleting
   // null does nothing.
   delete changeList_.data();
@@ -129,8 +196,17 @@
   // Saved before the other window is made and opened, and put back afterwards in case that changes
   // it.
   const std::int32_t state = Frame().WindowState();
-  if (!changeList_) changeList_ = new workbench::calibration::ChangeListWindow({p_.messages, p_.mainView, p_.helpFolder}, p_.mainWidget);
-  if (show) changeList_->Open();
+  try {
+    if (!changeList_) {
+      changeList_ = new workbench::calibration::ChangeListWindow({p_.messages, p_.mainView, p_.helpFolder},
+                                                                 p_.mainWidget);
+    }
+    if (show) changeList_->Open();
+  } catch (...) {
+    // The state is the same afterwards on this way out too; the failure is the caller's to report.
+    Frame().WindowState(state);
+    throw;
+  }
   Frame().WindowState(state);
 }
 
